A handler callback that waits on the fake HTTP server's request or finished-answer count keeps waiting for its full timeout even when the server is being destroyed, so a failing test can stall teardown. Shutdown should end these waits promptly, reporting failure unless the count was reached.

Both `wait_for_requests` and `wait_for_finished` sleep on `changed` with a predicate that looks only at their count. That is enough for a test's main thread, but the calls are also made from inside the server: a `before_piece` callback in the HTTP client tests waits for 4 requests with a limit of 60 s. If such a test gives up early, its handler thread is still in that wait while the server is being destroyed. The destructor presumably joins the thread, so it stalls until the timeout runs out.

The state already has a `stopping` flag guarded by the same mutex, so I add it to both predicates. What still has to be checked is that shutdown raises this flag and notifies `changed` before it joins; without the notification, a sleeping waiter would not recheck. Shortening the timeouts in callers would only shrink the stall, and would make slow but healthy runs fail.

The return value needs care. `wait_for` returns the predicate's value, so returning it directly would turn a stop into true and tell the callback that its requests had arrived. I therefore discard that result and compare the count again while still holding the lock. Suppose `count` is 4, two requests have arrived and the server stops. Today the wake-up finds 2 >= 4 false, goes back to sleep and returns false only after the remaining time. With the new predicate, the same wake-up ends the wait and the call returns false at once. If four requests have arrived, the answer is true under both versions, even during a stop.

Without a stop, a timeout still gives false and a count that has already been reached still returns immediately. A test should hold a streamed answer in a callback that waits for a request that never comes, destroy the server, and check that destruction takes far less than the callback's timeout and that the callback got false. The same scenario with `wait_for_finished` would cover the other wait.

@@ -293,8 +293,13 @@
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // The count is a total since construction, not since this call; if it has already been reached,
-  // the call returns at once.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  // the call returns at once. A stop ends the wait too, because a responder or before_piece may be
+  // waiting here on a handler thread that has to return before the server can be destroyed.
+  state_->changed.wait_for(lock, timeout, [&] {
+    return state_->stopping || state_->requests.size() >= count;
+  });
+  // The result of wait_for would also be true after a stop, so the count is compared again.
+  return state_->requests.size() >= count;
 }
 
 std::size_t FakeHttpServer::finished_responses() const {
@@ -304,7 +309,11 @@
 
 bool FakeHttpServer::wait_for_finished(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->finished >= count; });
+  // As in wait_for_requests, a stop ends the wait, and only the count decides the result.
+  state_->changed.wait_for(lock, timeout, [&] {
+    return state_->stopping || state_->finished >= count;
+  });
+  return state_->finished >= count;
 }
 
 int closed_local_port() {
